The media benchmarks time the combined write only as a whole, with and without automation. When that time moves, nothing here tells whether reading the poly in blocks, summing the MIX or hashing is responsible. I want separate timings for interleaved block reads of the poly at a small and a large block size, for reading all channels while the file's hash is kept, for measuring the MIX with and without automation, and for a write that delivers its hashes. A failure in any of these must abort instead of reporting a time. The existing cases keep their names and arguments.

The only view of the export path here is writeCombined, which times PolyExporter::write from start to finish. Its argument switches automation on or off, so the two results together show what the curves cost. Everything else in the write is one lump: reading the poly, summing the MIX, coding the output and putting it on the disk.

The reading cases do not fill that gap. The header comment names the first channel, all channels and the overview, and all three produce floats. The writer is documented as taking the host's channels through the 24-bit scale while holding only the guests' buffers and two blocks, so it probably reads through readInterleavedInt32. That function has no timing here, and a slowdown in it would show up only as a slower write.

The interfaces already offer the pieces separately. BwfWriter::measureMix sums the MIX that writePoly would write, reads what writePoly reads, and writes nothing. BwfReader has keepHash and finishHash, and ExportRequest has a hashed callback. I can therefore time each part through public calls, without touching the writer or adding timers inside it. Timers inside the writer would also alter the code that is being measured.

For measureMix to be comparable with the write, both must get the same request. At present the session, the automation and the ExportRequest are all built inside writeCombined, tied to state.range (0). I move that setup into combinedRequest, which takes a bool and returns the request. Copying the setup into each new case would be shorter to think about, but the copies could drift apart, and then the difference between the two timings would mean nothing.

The setup does the same work as before: it loads the host, adds the guests, optionally sets the points, and copies host, guests, mixer and mixerCount into the request. One detail does change. The Session is now destroyed when combinedRequest returns, whereas today it lives through the timed loop beside the copies in the request. The write does not use the session, so its result is unaffected, and the process holds less audio while it is being timed.

The automation argument keeps its meaning. With 0, writeCombined passes false and no points are set. With 1, it passes true and every mixer gets one gain and one mute point for each second, which is 60 of each over the 60 s shoot. Under the present lines these two inputs give two write timings. Under the new lines they give the same two write timings plus two MIX timings made from identically built requests, so the cost of the curves can be compared in both places.

The block read takes its block length from state.range (0) and walks the poly from frame 0 to framesInFile(). The last block must be clamped. The poly is 60 s at 48000 Hz, so it should hold 2,880,000 frames. With blocks of 4096 that makes 704 calls, of which the last asks for 512 frames. With blocks of 65536 it makes 44 calls, the last for 61,952 frames. Without the clamp the last call would ask for silence past the end of the take, and the case would time some work that is not reading.

I choose those two sizes because readInterleavedInt32 buffers the whole requested range at once and leaves the size to its caller. At eight channels, 4096 frames are 128 KiB of 32-bit output and 65536 frames are 2 MiB, so the pair contrasts many small calls with few large ones. I do not claim that either is the writer's own block size; that would have to be checked in the writer. The destination vector is allocated before the loop, so its cost is not timed.

The hashed read opens a new reader in every iteration. keepHash keeps the hash from the moment it is called, and the documentation does not say what a second call on the same reader does after finishHash. Opening anew avoids depending on that. The price is that finding the chunks is timed as well, which readAllChannels keeps outside its loop. For a file with a minute of eight-channel audio that should be a small share, and a comment states it so that nobody takes the difference between the two cases as pure hashing.

The hashed write uses the bare request and sets the hashed callback. It should be read against writeCombined with argument 0, since both then have no automation. The callback is documented as receiving empty strings where a file could not be read to its end, so a successful Result alone does not prove that both hashes were made. I clear a flag before each write and set it only when poly and output are both non-empty. If the callback were never called, the flag would stay false and the case would abort too.

The header promises that a broken setup cannot report a time, and the new cases have to honour that. A failed block read, a missing hash, a failed measurement and a failed write all end in std::abort, in the same way as a failed load does already. I extend the header comment to name the new cases and these failures, because its present list of what is timed would otherwise be incomplete.

All cases go on reporting through tellRates, so they state bytes of the poly per second and the multiple of real time like the rest. For the block read this is the natural measure. For the MIX and the hashed write it understates the bytes touched, since guests are involved and the hashed write also hashes its output. The same holds for writeCombined today, though, and a common denominator is what makes the cases comparable with one another.

No unit test goes with this, as the file itself is the measuring tool. What is worth confirming is that the program builds and that a run lists the block read twice, the MIX twice and the two new hashed cases once each, while the existing names and arguments remain, so that saved results can still be matched. The aborts act as the checks: a run that completes has read every block, got every hash, and seen every measurement and write succeed.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark cases on one shared 60 s bench shoot. It times BwfReader reading the poly's
  * first channel, all its channels, and its overview, then extracting a guest's audio in a session,
- * then writing the combined poly with and without automation. Each case tells bytes of the poly
- * per second and a multiple of real time. Any failure to open or load aborts, so a broken setup
- * cannot report a time.
+ * then writing the combined poly with and without automation. Parts of that write are timed by
+ * themselves: reading the poly in interleaved blocks, keeping its hash, and summing the MIX; one more
+ * case writes with hashes. Each case tells bytes of the poly per second and a multiple of real time.
+ * Any failure to open, load, hash, measure or write aborts, and so does a block that cannot be read,
+ * so a broken setup cannot report a time.
  */
 #include "BenchInput.h"
 #include "media/BwfReader.h"
@@ -76,6 +78,43 @@
     tellRates (state);
 }
 
+// range(0): frames for each call. The poly is read from end to end in blocks of that length.
+void readInterleavedBlocks (benchmark::State& state)
+{
+    const auto reader = openPoly();
+    const juce::int64 frames = reader.framesInFile(), blockFrames = state.range (0);
+    std::vector<juce::int32> block ((size_t) blockFrames * (size_t) reader.format.channels);
+
+    for (auto _ : state)
+    {
+        // The last block ends with the take, so that no silence behind it is timed.
+        for (juce::int64 start = 0; start < frames; start += blockFrames)
+            if (! reader.readInterleavedInt32 (start, juce::jmin (blockFrames, frames - start), block.data()))
+                std::abort();
+
+        benchmark::DoNotOptimize (block.data());
+    }
+
+    tellRates (state);
+}
+
+// All channels, while the file's hash is made of the bytes that go by.
+void readAllChannelsHashed (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // Each hash gets a reader of its own, so finding the chunks is timed here too.
+        auto reader = openPoly();
+        reader.keepHash();
+        benchmark::DoNotOptimize (reader.readAllChannels());
+
+        if (! reader.finishHash().has_value())
+            std::abort();
+    }
+
+    tellRates (state);
+}
+
 void stitchGuest (benchmark::State& state)
 {
     ld::Session session;
@@ -90,8 +129,9 @@
     tellRates (state);
 }
 
-// range(0): 1 puts gain and mute automation on every channel.
-void writeCombined (benchmark::State& state)
+// What the combined poly is made of: the host, every guest and the mixer. The session that loads them
+// is gone before anything is timed.
+ld::ExportRequest combinedRequest (bool isAutomated)
 {
     ld::Session session;
 
@@ -102,9 +142,9 @@
         if (session.addGuest (guest).failed())
             std::abort();
 
-    // With argument 1, every mixer gets one gain and one mute point each second. Gain steps 0 to
+    // If automated, every mixer gets one gain and one mute point each second. Gain steps 0 to
     // −11 and round again, and mute is on every seventh second.
-    if (state.range (0) != 0)
+    if (isAutomated)
     {
         for (int i = 0; i < session.mixerCount(); ++i)
         {
@@ -123,10 +163,48 @@
     request.mixerCount = session.mixerCount();
     // In the shoot's folder, so it goes when that folder is removed at exit.
     request.outputFile = shoot().folder.getChildFile ("COMBINED_poly.wav");
+    return request;
+}
+
+// range(0): 1 puts gain and mute automation on every channel. Sums the MIX and writes nothing.
+void measureMix (benchmark::State& state)
+{
+    const auto request = combinedRequest (state.range (0) != 0);
+
+    for (auto _ : state)
+        if (ld::BwfWriter::measureMix (request).failed())
+            std::abort();
+
+    tellRates (state);
+}
+
+// range(0): 1 puts gain and mute automation on every channel.
+void writeCombined (benchmark::State& state)
+{
+    const auto request = combinedRequest (state.range (0) != 0);
 
     for (auto _ : state)
         if (ld::PolyExporter::write (request).failed())
             std::abort();
+
+    tellRates (state);
+}
+
+// The write without automation, with the hashes of the poly and of the output.
+void writeHashed (benchmark::State& state)
+{
+    auto request = combinedRequest (false);
+    bool hasHashes = false;
+    request.hashed = [&hasHashes] (const ld::WrittenHashes& hashes)
+    { hasHashes = hashes.poly.isNotEmpty() && hashes.output.isNotEmpty(); };
+
+    for (auto _ : state)
+    {
+        hasHashes = false;
+
+        if (ld::PolyExporter::write (request).failed() || ! hasHashes)
+            std::abort();
+    }
 
     tellRates (state);
 }
@@ -134,8 +212,13 @@
 BENCHMARK (readOneChannel)->Unit (benchmark::kMillisecond);
 BENCHMARK (readAllChannels)->Unit (benchmark::kMillisecond);
 BENCHMARK (readReferenceAndPeaks)->Unit (benchmark::kMillisecond);
+// The arguments are frames for each block.
+BENCHMARK (readInterleavedBlocks)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond);
+BENCHMARK (readAllChannelsHashed)->Unit (benchmark::kMillisecond);
 BENCHMARK (stitchGuest)->Unit (benchmark::kMillisecond);
-// Arguments 0 and 1 run the write bare and with automation.
+BENCHMARK (writeHashed)->Unit (benchmark::kMillisecond);
+// Arguments 0 and 1 run the measurement and the write bare and with automation.
+BENCHMARK (measureMix)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (writeCombined)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 }    // namespace
